In the demo car-model library, the body type, doors, seats, fuel, drive mode and power of a model come from a running number. One car type therefore turns from hatchback to SUV to MPV between its sales versions, SUVs and MPVs have four doors, and one engine code burns petrol, diesel or hybrid fuel at different powers. Parameter pages look wrong in a demo. Sales versions of a car type should share body, doors, seats and drive mode, and an engine should always have the same fuel and power. Ids, names, codes and equipment values stay.

insertModel writes two rows per model, one in CarModels and one in CarModelParams. The first row comes from the Model struct, so brand, car type, engine and gearbox fit together there. The second row is mostly made from the int `variant`: the body type and the fuel are picked with `variant % 4`, the drive mode with `variant % 3`, and the power is `80 + (variant * 7) % 90`. None of these looks at the car type or the engine that the same model names.

For generated models `variant` is `number`, which goes up by one with each sales version. Neighbouring versions of one car type therefore land on different bodies by construction. The models of the demo VINs have the same problem on a smaller scale: twinA passes 2 and twinB passes 3, although twinB is a copy of twinA with another engine and trim, and the three trio models pass 1, 2 and 3.

The twins show it with concrete values. Today twinA is an SUV with 4 doors, 5 seats, 油电混合, 前置后驱 and 94 kW. twinB has the same car type, but it is an MPV with 4 doors, 7 seats, 柴油, 前置前驱 and 101 kW. Afterwards both are SUVs with 5 doors, 5 seats and 前置四驱 running on 汽油, with 94 kW for QF14T and 118 kW for QF18T. What still differs in these columns is the power, and that is the engine's doing.

The door count is wrong in its own right. The expression gives "5" only when `variant % 4 == 1`, which is the hatchback, so SUVs and MPVs get "4". Since doors, seats and drive mode describe the body, I want them written down next to the body type rather than computed by separate conditions that have to agree with the order of an array.

A generated example is the first car type of the first brand, with `brandNo` 1 and `t` 0. Its first version has `number` 1 and is a 两厢轿车; its second has `number` 2 and is an SUV. The second version has `k` equal to 2, so its engine is QF16 with 1.6L, and today it is 油电混合 with 94 kW. Under the new lines both versions take entry 1 of the body list, a 两厢轿车 with 5 doors, and the second one is 汽油 with 87 kW, as any other QF16 is.

The data has two owners, so I give it two small structs. CarBody holds body type, doors, seats and drive mode, which belong to the car type. Engine holds the code, the displacement, the fuel and the power. Model then carries a CarBody and an Engine in place of the loose `enginTyp` and `outpVolu` strings, and insertModel reads the parameters from them.

I considered keeping `variant` and just passing a steadier number, for instance one per car type. That would settle the body, but fuel and power would then be fixed per car type while the engine changes from version to version, so a QF16 in one car type could still be a diesel and in another a hybrid. Two independent facts need two sources. Deriving the power from the displacement text would be another way, but parsing "1.8T" to invent a number is more obscure than stating the number beside the engine.

The generator currently keeps `volumes` and `engines` as two arrays that match by position. Folding them into one list of Engine removes that silent coupling. The order of the seven entries has to stay as it is, because `k % 7` picks them and the displacement goes into the sale name and the composed name. With the same order and size, each generated model keeps its engine code, its displacement and therefore its names. QF18T is used by twinB alone, so it stays out of that list; an eighth entry would shift the choice for most generated models.

The body of a generated car type is picked from `brandNo + t`, outside the loop over versions, so it cannot change between them. Adding `brandNo` matters because most brands have few car types: with `t` alone, the first car type of every brand would have the same body. The list has six entries, and it keeps the four body types and the three drive modes that exist today. The engines likewise keep all three fuels, with 柴油 on LA18T and 油电混合 on ZX25, so the library still shows each of these texts.

The single demo model needs some care. It is the one model of its car type here, so there is nothing for it to disagree with, and its present values are plausible: 两厢轿车, 5 doors, 5 seats, 前置四驱, 汽油 and 87 kW. I keep exactly those by giving it its own CarBody and by setting QF16 to 87 kW. Other demo data refers to this model by its id, so leaving it untouched is the quieter choice. The twins and the trio do change, because they are the clearest cases of the fault.

Sunroof, navigation, cruise control and airbags keep following `variant`. Equipment may well differ between sales versions, and `unknownish` is there to produce the "-1" and empty cases that a reader of the parameters has to handle. The turbo flag still comes from the trailing T of the displacement, now read from `m.engine.volu`, and ABS stays "1". The callers of insertModel therefore pass the same `variant` as before, and the comment above these arrays should say which values still depend on it.

The structs stay aggregates, so the positional initialisation of Model goes on working with a CarBody after the car type and an Engine after the production year. The engines and bodies shared between the VIN models and the lists become named constants, which avoids stating the power of QF14T, QF16 or CL20 twice. twinB still starts as a copy of twinA, so it inherits the body, and it needs one assignment for its engine where it had two.

The seed is documented as filling the library once, and a second run adds nothing. A database that already holds the demo library therefore keeps its old parameters, and the coherent ones appear in a newly seeded one. I do not want to update existing rows for the sake of demo data. Any existing test that pins the body, fuel, drive mode or power of a twin, a trio or a generated model would have to be checked, though I think the single model is the more likely one to be pinned.

A test should seed an empty database and join the two tables on DocEntry. Grouped by CarType, there should be one distinct BodyType, Doors, Seats and DriveMode per group; grouped by EnginTyp, one distinct OutpVolu, FuelType and Power. It should also check that no SUV or MPV has "4" doors, and that the single model still reads 两厢轿车, 前置四驱 and 87. A last check that all three fuels and all three drive modes still occur would keep the library from becoming uniform by accident.

@@ -14,8 +14,23 @@
 
 using namespace Qt::StringLiterals;
 
+// What the sales versions of one car type have in common.
+struct CarBody {
+    QString bodyType, doors, seats, driveMode;
+};
+
+// An engine: the models that name it share its displacement, fuel and power.
+struct Engine {
+    QString typ, volu, fuel;
+    int power = 0;  // kW
+};
+
 struct Model {
-    QString id, code, origin, brand, carType, modlYear, prodYear, enginTyp, outpVolu, gboxTyp, trim, color, remark;
+    QString id, code, origin, brand, carType;
+    CarBody body;
+    QString modlYear, prodYear;
+    Engine engine;
+    QString gboxTyp, trim, color, remark;
     int sort = 0;
     QString name;  // empty: composed from the fields
 };
@@ -37,29 +52,29 @@
 
 void insertModel(QSqlDatabase& db, const Model& m, int variant)
 {
-    const QString saleName = QString() + m.modlYear + u' ' + m.outpVolu + u' ' + gearShort(m.gboxTyp) + m.trim;
+    const QString& volume = m.engine.volu;
+    const QString saleName = QString() + m.modlYear + u' ' + volume + u' ' + gearShort(m.gboxTyp) + m.trim;
     const QString name = m.name.isEmpty()
-                             ? QString(m.carType + u' ' + m.modlYear + u' ' + m.outpVolu + u' ' + gearShort(m.gboxTyp))
+                             ? QString(m.carType + u' ' + m.modlYear + u' ' + volume + u' ' + gearShort(m.gboxTyp))
                              : m.name;
     exec(db,
          u"INSERT INTO CarModels (DocEntry, LiYangID, Origin, Brand, BrandVed, CarType, SaleName, KQSelNam, Name, "
          u"ModlYear, ProdYear, EnginTyp, OutpVolu, GboxTyp, CarColor, Remark, SortOrder) "
          u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
          {m.id, m.code, m.origin, m.brand, brandVed(m.brand), m.carType, saleName, QString(m.carType + u' ' + saleName), name,
-          m.modlYear, m.prodYear, m.enginTyp, m.outpVolu, m.gboxTyp, m.color, m.remark, m.sort});
-
-    // Extended parameters: "1"/"0" present or absent, "-1" or empty unknown, other texts as they are.
-    static const QString bodies[] = {u"三厢轿车"_s, u"两厢轿车"_s, u"SUV"_s, u"MPV"_s};
-    static const QString fuels[] = {u"汽油"_s, u"汽油"_s, u"油电混合"_s, u"柴油"_s};
-    static const QString drives[] = {u"前置前驱"_s, u"前置四驱"_s, u"前置后驱"_s};
+          m.modlYear, m.prodYear, m.engine.typ, volume, m.gboxTyp, m.color, m.remark, m.sort});
+
+    // Extended parameters: "1"/"0" present or absent, "-1" or empty unknown, other texts as they are. The body and
+    // the drive mode come with the car type, the fuel and the power with the engine; `variant` varies the sunroof,
+    // the navigation, the cruise control and the airbags.
     const QString yesNo[] = {u"1"_s, u"0"_s};
     const QString unknownish[] = {u"1"_s, u"0"_s, u"-1"_s, QString()};
     exec(db,
          u"INSERT INTO CarModelParams (DocEntry, BodyType, Doors, Seats, FuelType, DriveMode, Power, Turbo, Abs, "
          u"Sunroof, Navigation, CruiseCtl, Airbags, CreDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-         {m.id, bodies[variant % 4], variant % 4 == 1 ? u"5"_s : u"4"_s, variant % 4 == 3 ? u"7"_s : u"5"_s,
-          fuels[variant % 4], drives[variant % 3], QString::number(80 + (variant * 7) % 90),
-          m.outpVolu.endsWith(u'T') ? u"1"_s : u"0"_s, u"1"_s, yesNo[variant % 2], unknownish[variant % 4],
+         {m.id, m.body.bodyType, m.body.doors, m.body.seats,
+          m.engine.fuel, m.body.driveMode, QString::number(m.engine.power),
+          volume.endsWith(u'T') ? u"1"_s : u"0"_s, u"1"_s, yesNo[variant % 2], unknownish[variant % 4],
           yesNo[(variant + 1) % 2], QString::number(2 + 2 * (variant % 3)), nowText()});
 }
 
@@ -103,30 +118,67 @@
     };
 }
 
+// The bodies and engines that the models of the demo VINs share with the generated ones.
+const CarBody kSedan{u"三厢轿车"_s, u"4"_s, u"5"_s, u"前置前驱"_s};
+const CarBody kSuv{u"SUV"_s, u"5"_s, u"5"_s, u"前置四驱"_s};
+const Engine kQf14T{u"QF14T"_s, u"1.4T"_s, u"汽油"_s, 94};
+const Engine kQf16{u"QF16"_s, u"1.6L"_s, u"汽油"_s, 87};
+const Engine kCl20{u"CL20"_s, u"2.0L"_s, u"汽油"_s, 104};
+// An engine of the demo VINs alone.
+const Engine kQf18T{u"QF18T"_s, u"1.8T"_s, u"汽油"_s, 118};
+
+// The bodies the generated car types take in turn.
+QList<CarBody> libraryBodies()
+{
+    return {
+        kSedan,
+        {u"两厢轿车"_s, u"5"_s, u"5"_s, u"前置前驱"_s},
+        kSuv,
+        {u"MPV"_s, u"5"_s, u"7"_s, u"前置前驱"_s},
+        {u"三厢轿车"_s, u"4"_s, u"5"_s, u"前置后驱"_s},
+        {u"SUV"_s, u"5"_s, u"5"_s, u"前置前驱"_s},
+    };
+}
+
+// The engines the generated models take in turn. Their order and number decide the displacement in the names of
+// those models.
+QList<Engine> libraryEngines()
+{
+    return {
+        kQf14T,
+        {u"QF15"_s, u"1.5L"_s, u"汽油"_s, 80},
+        kQf16,
+        {u"LA18T"_s, u"1.8T"_s, u"柴油"_s, 100},
+        kCl20,
+        {u"CL20T"_s, u"2.0T"_s, u"汽油"_s, 150},
+        {u"ZX25"_s, u"2.5L"_s, u"油电混合"_s, 131},
+    };
+}
+
 // The models the demo VINs decode to (README): one model, two models of different names, three sales versions
 // of one name under one external id. The fourth demo VIN decodes to an id the library does not know.
 void insertVinModels(QSqlDatabase& db)
 {
     const QString cn = u"中国"_s;
-    Model single{kDemoModelSingle, u"LY0100001"_s, cn, u"澄驰"_s, u"澄驰 L7"_s, u"2012款"_s, u"2012"_s, u"QF16"_s,
-                 u"1.6L"_s, u"手动档"_s, u"舒适型"_s, u"珍珠白"_s, {}, 1, {}};
+    const CarBody singleBody{u"两厢轿车"_s, u"5"_s, u"5"_s, u"前置四驱"_s};
+    Model single{kDemoModelSingle, u"LY0100001"_s, cn, u"澄驰"_s, u"澄驰 L7"_s, singleBody, u"2012款"_s, u"2012"_s,
+                 kQf16, u"手动档"_s, u"舒适型"_s, u"珍珠白"_s, {}, 1, {}};
     insertModel(db, single, 1);
-    Model twinA{kDemoModelTwinA, u"LY0200001"_s, cn, u"青驰"_s, u"青驰 Q5"_s, u"2014款"_s, u"2014"_s, u"QF14T"_s,
-                u"1.4T"_s, u"自动档"_s, u"豪华型"_s, u"曜石黑"_s, {}, 1, {}};
+    Model twinA{kDemoModelTwinA, u"LY0200001"_s, cn, u"青驰"_s, u"青驰 Q5"_s, kSuv, u"2014款"_s, u"2014"_s,
+                kQf14T, u"自动档"_s, u"豪华型"_s, u"曜石黑"_s, {}, 1, {}};
     insertModel(db, twinA, 2);
     Model twinB = twinA;
     twinB.id = kDemoModelTwinB;
     twinB.code = u"LY0200002"_s;
-    twinB.enginTyp = u"QF18T"_s;
-    twinB.outpVolu = u"1.8T"_s;
+    twinB.engine = kQf18T;
     twinB.trim = u"旗舰型"_s;
     twinB.sort = 2;
     insertModel(db, twinB, 3);
     for (int i = 1; i <= 3; ++i) {
         const QString trims[] = {u"标准型"_s, u"精英型"_s, u"尊贵型"_s};
         // One external id for the three: the decoder's other two ids have no library model of their own.
-        Model trio{idOf(0, 300 + i), u"LY0300001"_s, cn, u"星途"_s, u"星途 T3"_s, u"2013款"_s,
-                   u"2013"_s, u"CL20"_s, u"2.0L"_s, u"自动档"_s, trims[i - 1], u"星空银"_s, {}, i,
+        Model trio{idOf(0, 300 + i), u"LY0300001"_s, cn, u"星途"_s, u"星途 T3"_s, kSedan, u"2013款"_s,
+                   u"2013"_s, kCl20, u"自动档"_s, trims[i - 1], u"星空银"_s, {}, i,
                    u"星途 T3 2013款 2.0L 自动"_s};
         insertModel(db, trio, i);
     }
@@ -135,8 +187,8 @@
 void insertGeneratedModels(QSqlDatabase& db)
 {
     const QString years[] = {u"2012"_s, u"2014"_s, u"2015"_s, u"2016"_s, u"2018"_s, u"2019"_s, u"2021"_s, u"2023"_s};
-    const QString volumes[] = {u"1.4T"_s, u"1.5L"_s, u"1.6L"_s, u"1.8T"_s, u"2.0L"_s, u"2.0T"_s, u"2.5L"_s};
-    const QString engines[] = {u"QF14T"_s, u"QF15"_s, u"QF16"_s, u"LA18T"_s, u"CL20"_s, u"CL20T"_s, u"ZX25"_s};
+    const QList<CarBody> bodies = libraryBodies();
+    const QList<Engine> engines = libraryEngines();
     const QString trims[] = {u"舒适型"_s, u"豪华型"_s, u"尊贵型"_s, u"运动型"_s, u"精英型"_s, u"旗舰型"_s};
     const QString colors[] = {u"珍珠白"_s, u"曜石黑"_s, u"星空银"_s, u"中国红"_s, u"深海蓝"_s};
     int number = 0;
@@ -151,13 +203,15 @@
                 if (brandNo == 1 && t == 4)
                     code = u"R'S"_s;  // a car type whose name holds a quote
                 const QString carType = brand + u' ' + code;
+                // One body for all versions of the car type; the brand's number keeps the first types apart.
+                const CarBody& body = bodies[(brandNo + t) % bodies.size()];
                 const int versions = (brandNo == 1 && t == 0) ? 6 : 1 + (brandNo + t) % 3;
                 for (int v = 0; v < versions; ++v) {
                     ++number;
                     const int k = brandNo + t + v;
                     const QString year = years[(brandNo + t + v * 3) % 8];
                     Model m{idOf(1, number), u"LY9%1"_s.arg(number, 6, 10, QChar(u'0')), ob.origin, brand, carType,
-                            year + u"款"_s, year, engines[k % 7], volumes[k % 7],
+                            body, year + u"款"_s, year, engines[k % engines.size()],
                             v % 2 == 0 ? u"手动档"_s : u"自动档"_s, trims[v % 6], colors[k % 5], {}, v + 1, {}};
                     insertModel(db, m, number);
                 }
